When `--apng` is aimed at an existing GIF, or `--gif` at an existing APNG, the tests check only that the exit status is 1. A run that reported the refusal but still damaged the file would pass. The tests should also confirm the report, the file's unchanged bytes and that no stray files appear, and should cover more mode and file pairings, including `--whole` over a GIF.

The last two checks of the animation test run `--apng` onto `art.gif` and `--gif` onto `art.anim.png`, and compare nothing but `Status` with 1. That is weak evidence for a refusal, because status 1 says only that something failed. The check just above them, on `art.whole.png`, already compares the file with `Still` afterwards, so the cross-format pairs are held to a lower standard than the still PNG.

Take `--gif -o art.anim.png art.ans`. Under the present lines, a program that truncates `art.anim.png` to zero bytes and then exits with 1 passes, because 1 equals 1. With the stronger check, the bytes read before the run are compared with those read after it, so an empty file fails. The same run must also print one line that starts with `tarvex-play: art.anim.png: existing file is not a GIF` and ends with `; not replaced`. An unrelated failure that happens to exit with 1 no longer counts as a refusal.

I want this as a member of the fixture, not as more copied lines in the test, since each pairing needs the same steps: remember the bytes, remember the directory's names, run, compare. `Listing()` returns sorted names, so two snapshots can be compared directly, and a leftover temporary file shows up as an extra name. `ExpectPlay` would cover the status and the exact report, but it knows nothing of the file being protected. With the helper in place, three further pairs cost one line each: `--apng` onto the text in `notes.gif`, `--gif` onto the still `art.whole.png`, and `--whole` onto `art.gif`.

Two details need care. `ReadFile` returns an empty string for a file that cannot be opened, so comparing before and after would succeed trivially if the target were missing; the helper therefore asserts first that the target has contents. The other detail is the wording. For a still PNG, `--apng` reports `not a PNG animation`, and it probably says the same over a GIF or text, but the existing check establishes that text only for a still PNG. I therefore match the report up to the kind and then its ending, so `PNG` fits both `--apng` and `--whole`. Counting newlines keeps the report to a single line, and `--no-font` keeps the missing font note out of it.

The inputs need no new setup: by the end of the test, `art.gif`, `art.anim.png`, `art.whole.png` and `notes.gif` all exist and hold four different kinds of content. Because no refused run alters anything, the order of the pairs does not matter. A trace message naming the mode and the target makes a failure easy to place. Finally, I pin the complete directory listing once, which should be those four files plus `art.ans`. The snapshots inside the helper catch only what a refused run adds, whereas the full list also catches a temporary file left by one of the earlier successful animations.

@@ -44,6 +44,26 @@
             Names.push_back(Entry.path().filename().string());
         std::sort(Names.begin(), Names.end());
         return Names;
+    }
+    // Mode must refuse to write Input's picture over Output, which is no Kind: status 1, one
+    // report line, and Output's bytes and the directory's names stay as they were.
+    void ExpectKept(const std::string &Mode, const std::string &Input, const std::string &Output,
+                    const std::string &Kind) {
+        SCOPED_TRACE(Mode + " over " + Output);
+        const std::string Bytes = ReadFile(Dir / Output);
+        // A missing file reads as empty too, and would compare equal afterwards.
+        ASSERT_FALSE(Bytes.empty());
+        const std::vector<std::string> Names = Listing();
+        const TRunResult Result = Play_({Mode, "--no-font", "-o", Output, Input});
+        EXPECT_EQ(Result.Status, 1);
+        EXPECT_EQ(Result.Out, "");
+        EXPECT_TRUE(Result.Err.starts_with("tarvex-play: " + Output +
+                                           ": existing file is not a " + Kind))
+            << Result.Err;
+        EXPECT_TRUE(Result.Err.ends_with("; not replaced\n")) << Result.Err;
+        EXPECT_EQ(std::count(Result.Err.begin(), Result.Err.end(), '\n'), 1) << Result.Err;
+        EXPECT_EQ(ReadFile(Dir / Output), Bytes);
+        EXPECT_EQ(Listing(), Names);
     }
 };
 
@@ -266,9 +286,16 @@
                "tarvex-play: art.whole.png: existing file is not a PNG animation; not replaced\n",
                1);
     EXPECT_EQ(ReadFile(Dir / "art.whole.png"), Still);
-    // An APNG refuses to write over a GIF, and a GIF over an APNG.
-    EXPECT_EQ(Animate({"--apng", "-o", "art.gif", "art.ans"}).Status, 1);
-    EXPECT_EQ(Animate({"--gif", "-o", "art.anim.png", "art.ans"}).Status, 1);
+    // An APNG refuses to write over a GIF or text, and a GIF over either sort of PNG.
+    ExpectKept("--apng", "art.ans", "art.gif", "PNG");
+    ExpectKept("--apng", "art.ans", "notes.gif", "PNG");
+    ExpectKept("--gif", "art.ans", "art.anim.png", "GIF");
+    ExpectKept("--gif", "art.ans", "art.whole.png", "GIF");
+    // The whole piece does not go over a GIF either.
+    ExpectKept("--whole", "art.ans", "art.gif", "PNG");
+    // Neither the refused runs nor the earlier ones left a temporary file.
+    EXPECT_EQ(Listing(),
+              (TLines{"art.anim.png", "art.ans", "art.gif", "art.whole.png", "notes.gif"}));
 }
 
 } // namespace
